When a PNG cannot be written completely, the failure reason is pieced together at the end of the function from separate success flags and saved errno values. A failed close is the odd one out: its errno is read only after the file removal, which may overwrite it. Record the reason where a step fails, with the first failure winning. Results and other messages stay the same.

The end of the write path runs three steps: encoding, flushing and closing. Today it keeps a flag for each of them, plus `writeErrno` and `flushErrno`, then removes the partial file, and only after that works out which reason to report. The two `fail` calls at the bottom both build a "cannot write: " message, and the reader has to match each flag with the right saved number. The expression `flushed ? errno : flushErrno` also hides that a failed close has no saved value at all. Its errno is read after `is_regular_file` and `remove`, and either call may have changed it.

I could add a third integer, `closeErrno`, but that would lengthen the chain of flags and numbers instead of shortening it. What the code needs is a single answer: the reason of the first step that failed, if any did. A `std::optional<std::string>` named `problem` expresses that directly. The file already uses `std::filesystem`, so C++17 is available and only the `<optional>` include is new. I prefer the optional to an empty string as the success marker, because success then does not depend on whether a message has any text. Copying the text into a string also means that a later library call cannot alter it, as could happen with a bare pointer from `strerror`.

The order of the steps matters. If encoding fails, the reason is the system error when errno is nonzero, and `png.message` otherwise, exactly as now. The explicit flush then runs only after a successful encoding. Skipping it after a failed one loses nothing, since `fclose` flushes what is left and the result is a failure anyway. `fclose` has to run in every case, so it comes first in its condition, before the check that no earlier problem is recorded. That keeps an earlier reason from being replaced by a later one.

Take a full disk where encoding succeeds and `fflush` fails with ENOSPC. The present lines save ENOSPC in `flushErrno` and report "cannot write: No space left on device"; the new lines store the same text in `problem` and report the same message. Now take a close that fails with EIO after a good flush, while something else has already deleted the path. At present the file check probably leaves ENOENT in errno, so the message would blame a missing file. With the new lines the EIO text is copied before the file check, and that is what the caller gets.

The removal of a regular file stays as it is, and so does the true result when all three steps succeed. A test can pin down the flush or encoding failure by writing to /dev/full on Linux: the result is false, the message gives the reason, and the device is still there. A close that fails on its own is hard to provoke without replacing `fclose`, so I would rely on reading the code for that case.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <png.h>
 #include <vector>
 
@@ -61,23 +62,25 @@
     // Cleared so that a nonzero value after the encoding points to a system error; at zero,
     // libpng's own message is used.
     errno = 0;
+    // Why the first failing step failed. Copied at once, since whatever runs after that step may
+    // overwrite errno.
+    std::optional<std::string> problem;
     // Row stride 0 tells libpng that the rows are packed without gaps, as filled above.
-    const bool encoded = png_image_write_to_stdio(&png, file, 0, bytes.data(), 0, nullptr) != 0;
-    // Saved at once, since the flush and close below may overwrite errno.
-    const int writeErrno = errno;
-    const bool flushed = std::fflush(file) == 0;
-    const int flushErrno = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (encoded && flushed && closed) {
+    if (png_image_write_to_stdio(&png, file, 0, bytes.data(), 0, nullptr) == 0) {
+        problem = errno != 0 ? std::strerror(errno) : png.message;
+    } else if (std::fflush(file) != 0) {
+        problem = std::strerror(errno);
+    }
+    // Closed in every case, but an earlier problem is the one to report.
+    if (std::fclose(file) != 0 && !problem) {
+        problem = std::strerror(errno);
+    }
+    if (!problem) {
         return true;
     }
     std::error_code ignored;
     if (std::filesystem::is_regular_file(path, ignored)) {
         std::filesystem::remove(path, ignored);  // not a device such as /dev/full
     }
-    if (!encoded) {
-        return fail(std::string("cannot write: ") +
-                    (writeErrno != 0 ? std::strerror(writeErrno) : png.message));
-    }
-    return fail(std::string("cannot write: ") + std::strerror(flushed ? errno : flushErrno));
+    return fail("cannot write: " + *problem);
 }
